The number text tests claim to compare against printf in the C locale, but the expected strings follow whatever numeric locale the process is in. Under a locale with a decimal comma, correct output such as "2.50" would be judged against "2,50" and fail. The expected strings should come from the C locale regardless of the process locale, and that locale should be left as it was. The promise that these texts keep a decimal point on a comma-locale host should also be tested, with a visible skip where no such locale is installed.

The comment at the top says the texts are checked against the C library's printf in the C locale. The helper `printed` does not ensure that. It calls `std::snprintf` into a 512-byte buffer and returns the result, and `snprintf` takes its decimal separator from the current LC_NUMERIC setting. The reference is therefore a C locale reference only as long as nothing in the process has changed that setting.

A C or C++ program starts in the C locale, so the assumption normally holds. It breaks once other code in the same process calls `setlocale`, for example a custom main or a library that adopts the user's environment. The functions under test are documented to write the same text in every process locale, so the two sides of a comparison would then differ because of the reference and not because of the code being tested.

Take the value 2.5 with the format "%.2f" under a German numeric locale. Today `printed` returns "2,50", while the documented result of `fixed2(2.5f)` is "2.50", so a correct implementation fails. With the C locale selected around the `snprintf` call, `printed` returns "2.50" and the comparison is fair. The frame time 1.0 / 60 with "%f" behaves the same way: the reference is "0,016667" today and becomes "0.016667", which matches the literal that the frame time check already expects.

I put the locale switch inside `printed` and not at the start of each test. Switching the whole test to the C locale would make the comparisons pass, but it would also run `fixed2` and `fixedText` in the C locale, which hides exactly the condition that the header makes a promise about. With the switch in the helper, only the reference is pinned, and the code under test still sees the locale of the process. Replacing a comma with a point in the printed string would be shorter, but it relies on guessing how the foreign separator looks.

The switch is a small scoped class, `ScopedNumericLocale`, which touches LC_NUMERIC only. It copies the current locale name into a `std::string` before changing anything, because the pointer that `setlocale` returns may be invalidated by the next call. It restores that name in its destructor only if it really changed the locale. When the process is already in "C", `printed` therefore only queries the name and compares it, which matters because the helper is probably called many times by the randomised comparisons.

Pinning the reference also makes the locale promise testable, so I add a test that selects a locale with a decimal comma. Locale names differ between platforms, so it tries several German and French spellings and accepts one only after `std::localeconv()` reports "," as the decimal point. If a name is not installed, `setlocale` returns a null pointer and leaves the locale alone, and the loop goes on to the next name. If none qualifies, the test ends in `GTEST_SKIP`, because a silent pass would suggest coverage that did not happen.

Under the comma locale, the test compares row values that include a negative zero, the tie 0.125f and the large value 1e15f, and it compares double values at four and six decimals. It also checks the literals "2.50" and "0.016667", so that it does not depend on the helper alone. At the end it asserts that the decimal point is still ",", which shows that `printed` put the locale back and that the comparisons before it did run under a comma locale.

Setting a locale affects the whole process, so this approach would be unsafe if another thread were formatting numbers at the same time. The tests here do their work sequentially, so I accept that. The only new include is `<clocale>`, and the opening comment gains a sentence about the comma case. No existing expectation is loosened: in a process already in the C locale, `printed` returns the same strings as before.

@@ -1,8 +1,9 @@
 // Numbers of the BVH text: two-decimal row values and the OFFSET and frame time texts, checked
 // against the C library's printf in the C locale, ties, negative zeros and values beyond the fast
-// path included.
+// path included. The texts must stay the same when the process locale has a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,26 @@
 namespace kinolyt {
 namespace {
 
+// Selects a numeric locale for a scope, if it is installed, and restores the previous one after.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        changed_(previous_ != name && std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() {
+    if (changed_) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+  bool changed_;
+};
+
+// The text of printf in the C locale, whatever locale the process is in.
 std::string printed(const char* format, double value) {
+  const ScopedNumericLocale c_locale("C");
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
@@ -64,5 +84,23 @@
   EXPECT_EQ(fixedText(-0.0, 4), "-0.0000");
 }
 
+TEST(BvhNumberText, KeepsThePointUnderACommaLocale) {
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"};
+  for (const char* name : names) {
+    const ScopedNumericLocale comma(name);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    for (float v : {-0.0f, 0.125f, -179.995f, 123456.789f, 1e15f}) EXPECT_EQ(fixed2(v), printed("%.2f", v)) << v;
+    for (double v : {-0.0, -12.34565, 1.0 / 120, 1e300}) {
+      EXPECT_EQ(fixedText(v, 4), printed("%.4f", v)) << v;
+      EXPECT_EQ(fixedText(v, 6), printed("%f", v)) << v;
+    }
+    EXPECT_EQ(fixed2(2.5f), "2.50");
+    EXPECT_EQ(fixedText(1.0 / 60, 6), "0.016667");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // printed() has put the locale back
+    return;
+  }
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace kinolyt
